While a watch runs, its status line doesn't show how the watch is going. The progress bar doesn't name the round being scanned. After a failed round the countdown looks the same as after a good one, so the table on screen may be several rounds old with nothing on that line to say so. In a watch, the progress text should name its round and mention failed rounds just before it. The countdown should say how many rounds failed since the last result and how old that result is. Countdowns after good rounds and single scans should keep their present texts.

The status line has two texts during a watch. While a round runs, `run_command` shows `progress_text` with the scanner's estimate and the name of the current step. Between rounds, `pause` shows `countdown_text` with the next round's number and the seconds left. Neither text receives anything about how earlier rounds ended, and the progress text does not even receive the number of the round it belongs to.

That matters because a failed round leaves the last good table in place. The comment above the output block says it plainly: a failed round of a watch prints nothing, and the next one compares with the last that printed. Someone who returns to the terminal sees a table and a calm countdown. To learn that the table is stale, they have to notice the error messages and work out which rounds those belong to.

An example makes the gap concrete. Suppose the watch interval is 15 minutes, round 2 prints its result at monotonic time 5000, and rounds 3 and 4 both fail. Round 5 is due at 7580. At time 6865 the present countdown reads "next scan (round 5) in 11:55, Ctrl+C stops", which is what it would read if round 4 had succeeded. I want the same line to go on with "2 failed since round 2, 31:05 ago", since 6865 minus 5000 is 1865 seconds.

Two facts are enough for this: the count of failed rounds since the last result, and the round number and monotonic time of that result. I keep them in a small class, `WatchStanding`, beside the other helpers of the status line. `printed` stores the round and the time and sets the count back to zero, while `failed` adds one. The class also words its own additions, so `run_command` only decides when to record and where to append.

`previous` looks like a place to get this from, but it is a `ScanResult`: it has rows and counts, with no round number and no time. Wrapping it with that data would mix the input of `compare_rounds` with display state. I also leave `progress_text` and `countdown_text` alone. They are shared functions with a settled form, and their results are strings that I can extend at the call sites.

I show the age of the last result rather than the time of day it was printed. The round heading is in UTC while the waiting message for a plain log uses the local clock, so a third time on the status line would invite confusion. An age needs no time zone, keeps growing at each redraw, and can use `clock_text`, which already formats durations as "31:05". Monotonic time is also right for it, because a change of the system clock does not disturb it, and the countdown already relies on it.

Threads need some care. The function given to `StatusLine::show` runs on the line's own thread, whereas rounds are recorded on the scanning thread. `CurrentStep` needs a mutex because its text changes while the line is showing it. The standing changes only between rounds, so a copy captured when the line is shown is enough: the countdown captures `standing` by value, and the progress text captures a finished string. No lock is needed, and the countdown still reads the clock anew on each redraw, as it does today.

Recording has to sit where the outcome is certain. A round counts as printed after the table or JSON line is flushed and the `std::cout.good()` check passes, right where `previous` takes the result. The `else` of the same `if (result)` counts the failure, which covers whichever handler dealt with the error without repeating the call in each of them. A single scan that fails should already have returned from its handler. Even if it got as far as this branch, it would stop at the `if (!watch)` line straight after, and the count would never be shown.

The first rounds of a watch need their own wording, because there may be no result at all to refer to. If round 1 fails, the countdown adds "1 failed, no result yet" instead of naming a round that printed nothing. Once any round succeeds, the count returns to zero and `beside_countdown` gives an empty string, so the countdown after a good round is exactly the present text. A later failure is then counted from that newer round.

For the progress text, the addition goes after the step name: "pool list 1/4 (round 2)", or "pool list 1/4 (round 5, after 2 failed)" when the two rounds before it failed. I put it at the end because the line is probably cut to the terminal's width, and on a narrow terminal the step under way is worth more than the round number. The countdown is short enough that its addition fits in 80 columns for ordinary numbers. A single scan gets an empty addition, so its progress text stays as it is.

I don't touch the messages written line by line. When standard error is no terminal, `StatusLine` shows nothing and `pause` writes its own message about the next scan, which a script may well read, so I leave that wording alone. The tables and JSON lines on standard output keep their form too. On a replay the pause passes in virtual time, so there is probably no countdown to extend there, but the progress text of a replayed watch does name its round.

A test should run a watch on a pseudo-terminal with a transport that fails one round between two good ones. It should find "(round 2)" in the second round's progress, "1 failed since round 1" in the countdown after it, and "(round 3, after 1 failed)" in the third round's progress. The countdown after round 3 should end at "Ctrl+C stops" again. A second case should fail round 1 and expect "no result yet". A single scan should never show "(round".

@@ -91,6 +91,46 @@
  private:
   mutable std::mutex mutex_;
   std::string text_;
+};
+
+// How a watch stands, for its status line: the rounds that failed since the last
+// result, and which round gave that result and when. Changed on the scanning
+// thread only; the line's thread works on copies.
+class WatchStanding {
+ public:
+  // `round` printed its result at the monotonic time `at`.
+  void printed(int round, double at) {
+    last_ = Result{round, at};
+    failed_ = 0;
+  }
+  void failed() { ++failed_; }
+
+  // What follows the step's name while `round` runs: " (round 4)", or
+  // " (round 4, after 2 failed)" when the rounds just before it failed.
+  std::string beside_step(int round) const {
+    std::string text = " (round " + std::to_string(round);
+    if (failed_ > 0) text += ", after " + std::to_string(failed_) + " failed";
+    return text + ")";
+  }
+
+  // What follows the countdown at the monotonic time `now`:
+  // "  2 failed since round 2, 31:05 ago", or "  2 failed, no result yet";
+  // empty when the last round gave a result.
+  std::string beside_countdown(double now) const {
+    if (failed_ == 0) return "";
+    const std::string count = "  " + std::to_string(failed_) + " failed";
+    if (!last_) return count + ", no result yet";
+    return count + " since round " + std::to_string(last_->round) + ", " +
+           clock_text(now - last_->at) + " ago";
+  }
+
+ private:
+  struct Result {
+    int round;
+    double at;
+  };
+  std::optional<Result> last_;  // none before the first result
+  int failed_ = 0;              // rounds in a row, up to the latest
 };
 
 // NO_COLOR set to anything but the empty text turns colour off.
@@ -170,8 +210,10 @@
     scanner->cancel();
   });
 
+  WatchStanding standing;
   // Waits until the next round is due: in virtual time on a replay, else for
-  // real, counting down; false when Ctrl+C came.
+  // real, counting down beside the count of failed rounds, if any; false when
+  // Ctrl+C came.
   auto pause = [&](double seconds, int next_round) {
     if (!status.enabled()) {
       status.line("poolsift-scan: next scan (round " + std::to_string(next_round) + ") at " +
@@ -182,8 +224,10 @@
       return !interrupt.requested();
     }
     const double due = clock->monotonic() + seconds;
-    status.show(
-        [&clock, due, next_round] { return countdown_text(next_round, due - clock->monotonic()); });
+    status.show([&clock, due, next_round, standing] {
+      const double now = clock->monotonic();
+      return countdown_text(next_round, due - now) + standing.beside_countdown(now);
+    });
     const bool interrupted = interrupt.wait_for(seconds);
     status.hide();
     return !interrupted;
@@ -195,7 +239,9 @@
     const Round round{number, clock->now()};
     command_transport->begin_round();
     step.set("starting");
-    status.show([&] { return progress_text(scanner->estimate(), step.get()); });
+    // Only a watch has rounds to name.
+    const std::string beside = watch ? standing.beside_step(number) : std::string();
+    status.show([&, beside] { return progress_text(scanner->estimate(), step.get() + beside); });
     std::optional<poolsift::ScanResult> result;
     try {
       result = scanner->scan();
@@ -223,8 +269,8 @@
     }
     if (interrupt.requested()) return INTERRUPTED_EXIT;
 
-    // A failed round of a watch prints nothing; the next one compares with the
-    // last that printed.
+    // A failed round of a watch prints nothing and is counted for the status
+    // line; the next one compares with the last that printed.
     if (result) {
       if (options.json) {
         print_json(std::cout, *result, watch ? std::optional<Round>(round) : std::nullopt);
@@ -238,6 +284,9 @@
       std::cout << std::flush;
       if (!std::cout.good()) return 1;
       previous = std::move(result);
+      standing.printed(number, clock->monotonic());
+    } else {
+      standing.failed();
     }
     if (!watch) return interrupt.requested() ? INTERRUPTED_EXIT : 0;
 
